Reading a stored destination accepts any eight binary bytes as a latitude or longitude, including NaN or a latitude of 200 degrees. Such a value should leave its field as it was and not count as read, so that the program never takes an impossible position from the registry.

`LoadDegrees` decides whether a registry value is a position by its form alone: the type must be `REG_BINARY` and the size must be that of a double. Once those checks pass, the bytes are copied straight into the field and the function returns 1. Any bit pattern of the right length therefore counts as degrees, although a latitude only has meaning from -90 to 90 and a longitude from -180 to 180.

Suppose the record holds latitude 52.5 and the `lat` value contains the bytes of 200.0. At present the field becomes 200.0 and the value adds 1 to the count. With a range check, the field stays 52.5 and the value adds 0. A NaN behaves the same way: it is stored in the field today, and afterwards it is refused. A `long` value of 200.0 is refused too, while -180.0 and 180.0 are still accepted.

The two coordinates have different ranges, so `LoadDegrees` needs the limit from its caller: 180.0 for `long` and 90.0 for `lat`. A test for finite numbers alone would be simpler, but it would still let 200.0 through as a latitude. The bytes have to go into a local double first, because the field must remain untouched when the value is refused. I write the comparison as a negated "within the limits", since every ordered comparison with a NaN is false; asking whether the value lies outside the limits would let a NaN pass. The limits themselves stay valid, because the poles and the 180th meridian are real places.

The count matters beyond the single field. The journal code treats a journal as complete only when `ReadRecordValues` returns 8, so a journal with an impossible coordinate no longer qualifies. That seems right to me, as it should not be replayed as a destination. Tests should pin down both limits with either sign, a value just beyond each, a NaN and an infinity, and should check the returned count as well as the unchanged field.

@@ -27,10 +27,11 @@
     return 1;
 }
 
-// Only a value of exactly a double's 8 bytes, stored as binary, is a
-// position: anything shorter, longer or of another type leaves the field
-// as it was rather than filling it with part of a number.
-static int LoadDegrees(HKEY key, LPCWSTR name, double* field)
+// Only a value of exactly a double's 8 bytes, stored as binary and from
+// -limit to limit, is a position: anything shorter, longer, of another type
+// or outside that range leaves the field as it was rather than filling it
+// with part of a number or with degrees that no place has.
+static int LoadDegrees(HKEY key, LPCWSTR name, double limit, double* field)
 {
     BYTE bytes[sizeof(double)];
     DWORD type = REG_NONE;
@@ -39,7 +40,12 @@
         return 0;
     if (type != REG_BINARY || size != sizeof(bytes))
         return 0;
-    std::memcpy(field, bytes, sizeof(bytes));
+    double degrees;
+    std::memcpy(&degrees, bytes, sizeof(degrees));
+    // Negated so that a NaN, for which both comparisons are false, fails too.
+    if (!(degrees >= -limit && degrees <= limit))
+        return 0;
+    *field = degrees;
     return 1;
 }
 
@@ -66,7 +72,7 @@
     read += LoadTimeValue(key, L"TimeHour", &record->hour);
     read += LoadTimeValue(key, L"TimeMin", &record->minute);
     read += LoadTimeValue(key, L"TimeSec", &record->second);
-    read += LoadDegrees(key, L"long", &record->longitude);
-    read += LoadDegrees(key, L"lat", &record->latitude);
+    read += LoadDegrees(key, L"long", 180.0, &record->longitude);
+    read += LoadDegrees(key, L"lat", 90.0, &record->latitude);
     return read;
 }
